telvaro-eval cannot be asked for several things its settings already provide for. CSV input and output cannot be selected, a FILE ending in .csv is not recognised as CSV, and the output form is left undecided after parsing. The three targets cannot be requested in one run, and the order of the listed universities cannot be chosen.

Please add `--csv`, `--output json|csv`, `--target all` and `--order query|reputation|quantitative|acceptance`. Output should default to the form of the input. The help text and the `--target` error messages should cover the new choices. Command lines that use none of this should otherwise keep their meaning.

The settings structures are ahead of the parser. `EvalOptions` has `CsvInput`, described as set by `--csv` or by a FILE ending in .csv, and `Output`, described as always set after parsing, with CSV as the default for CSV input. `MatchOptions` has `AllTargets` and `Order`. The parser fills none of these, so that part of the program can only ever see their defaults.

The `Output` case is more than a missing convenience. At the end of a successful parse the present code copies FILE into `line.Options.File` and returns, so the optional `Output` is still empty. Any code that trusts the declared promise and dereferences it would read an empty optional. The parser is the right place to keep that promise, because it is the only place that knows both what was asked for and which FILE was named.

Take the single argument `students.csv`. Today the result has `File` equal to `students.csv`, `CsvInput` false and `Output` empty, so the file counts as JSON Lines. With the new lines `CsvInput` is true and `Output` holds `OutputForm::Csv`. With no arguments at all, `File` stays `-`, `CsvInput` stays false, and `Output` becomes `OutputForm::Json`, which matches what the help text already says about the output.

Now take `--target all`. Today `TargetOf` returns nullopt for `all`, and the result is the usage error `--target must be safety, mid or long, not "all"`. With the new lines `AllTargets` is true and parsing goes on. Likewise `--csv` today falls through to `unknown option "--csv"`, and afterwards it sets `CsvInput`.

The input and output forms cannot be settled while the loop runs. FILE may come before or after `--output`, and `--csv` may come last. If the default were chosen as soon as FILE is seen, `students.csv --output json` and `--output json students.csv` would need separate care. I therefore let the loop record only what the user states, and work out the rest once after it: a name ending in .csv turns `CsvInput` on, and then an empty `Output` takes the form of the input. A stated `--output` always wins, because the default is applied only when the optional is empty.

I considered making `all` a value that `TargetOf` returns, but `matching::Target` has only the three real targets, and its values are stored codes. A fourth one does not belong there. `AllTargets` is a separate bool that overrides `TargetKind`, so the branch for `--target` tests for `all` first and calls `TargetOf` only for the other names. The bool is assigned on each `--target`, not just switched on. That keeps the rule that the last `--target` counts: `--target all --target long` ends with `AllTargets` false and `TargetKind` set to the long shot.

That branch also needs a correction of names. It assigns `match.ProbabilityType`, while `MatchOptions` declares the field as `TargetKind`, of type `matching::Target`. Since I am rewriting the assignment anyway, I use the declared field, and I qualify the enum in `TargetOf` so that it does not depend on some other declaration bringing `Target` into this namespace.

For `--order` and `--output` I follow the pattern of `TargetOf`: a small function from a name to an optional enum value, with the usage error built by the caller. A shared table of names would save a few lines, but the three enums have different types and the messages differ, so a template would be harder to read than three short functions. Matching stays exact, including case, so `--output CSV` is refused just as `--target Mid` is. I test the .csv ending exactly as well, which means `STUDENTS.CSV` needs `--csv`. That is consistent with the other names and with how the setting is described.

Both new options with a value get it through `takeValue`, as `--target` does, so `--order=reputation` and `--order reputation` mean the same. The comment about the options with a value says there are two of them, and it has to say four. `--csv` takes no value and gets the same `!value` test as `--match-reputation`, so `--csv=yes` is an unknown option.

One existing use changes meaning: a JSON Lines file whose name ends in .csv is now read as CSV. The setting's description asks for exactly that, and such a file can still be fed through standard input, because `-` does not end in .csv. The two `--target` messages also change, since they would otherwise deny that `all` is accepted. I leave the wording of the others alone.

The help text needs the new options in the synopsis and in the list, plus a short paragraph about CSV. The existing description of the JSON objects remains correct for JSON Lines input, so I keep it and put the CSV paragraph after it. I do not describe the CSV columns there, because they belong to the CSV reader and I would have to check them first. It also remains to be checked that the main program acts on each of these settings, though their descriptions suggest that it probably does.

Tests should pin down the derived forms first: no arguments, `students.csv`, `--csv` with standard input, and `--output json` both before and after a .csv FILE. Next come `--target all` alone and in both orders with another target, each `--order` name, and the refusals of a wrong or missing value for `--order` and `--output`. A last case should confirm that `--csv=yes` is still an unknown option.

@@ -3,7 +3,8 @@
  * or report a usage error. ParseCommandLine goes through the arguments once, left to right, and
  * writes each option straight into the result's settings. It returns at the first --help or the
  * first error, so arguments after that point are not looked at. An error is built as a fresh
- * CommandLine, which drops the settings gathered before it.
+ * CommandLine, which drops the settings gathered before it. The input and output forms depend on
+ * the FILE too, so they are settled after the last argument.
  */
 #include "Options.h"
 
@@ -13,8 +14,9 @@
 namespace telvaro::eval {
 
 const char* const kUsage =
-    "Usage: telvaro-eval [--database PATH] [--target safety|mid|long] [--match-reputation]\n"
-    "                    [--match-expenditure] [--query-only] [FILE]\n"
+    "Usage: telvaro-eval [--database PATH] [--target safety|mid|long|all]\n"
+    "                    [--match-reputation] [--match-expenditure] [--order KEY]\n"
+    "                    [--csv] [--output json|csv] [--query-only] [FILE]\n"
     "       telvaro-eval --help\n"
     "\n"
     "Reads JSON Lines from FILE (standard input when FILE is absent or \"-\") and writes\n"
@@ -24,10 +26,18 @@
     "               \"step4\": {\"projects\": [...], \"yesno\": [...]}}}\n"
     "or {\"profile\": {every field of the applicant profile}}.\n"
     "\n"
+    "With --csv, or when FILE ends in .csv, the input is CSV instead, and so is the output\n"
+    "unless --output says otherwise.\n"
+    "\n"
     "  --database PATH       the university database (default: the desktop program's)\n"
-    "  --target KIND         safety, mid (the default) or long\n"
+    "  --target KIND         safety, mid (the default), long, or all for the three at once\n"
     "  --match-reputation    add the reputation condition\n"
     "  --match-expenditure   add the research-money condition\n"
+    "  --order KEY           the universities within each category: query (the default),\n"
+    "                        reputation or quantitative (highest first), or acceptance\n"
+    "                        (lowest first)\n"
+    "  --csv                 read CSV whatever FILE is called\n"
+    "  --output FORM         json or csv (default: the form of the input)\n"
     "  --query-only          build the limits, query and labels; open no database\n"
     "  --help                print this text\n"
     "\n"
@@ -36,12 +46,26 @@
 
 namespace {
 
-// The match is exact, case included: "Mid" or an empty text gives nullopt, which the caller turns
-// into a usage error.
-std::optional<Target> TargetOf(std::string_view name) {
-    if (name == "safety") return Target::Safety;
-    if (name == "mid") return Target::MidRange;
-    if (name == "long") return Target::LongShot;
+// This and the next two match exactly, case included: "Mid" or an empty text gives nullopt, which
+// the caller turns into a usage error. "all" is no single target; the caller tests for it first.
+std::optional<matching::Target> TargetOf(std::string_view name) {
+    if (name == "safety") return matching::Target::Safety;
+    if (name == "mid") return matching::Target::MidRange;
+    if (name == "long") return matching::Target::LongShot;
+    return std::nullopt;
+}
+
+std::optional<UniversityOrder> OrderOf(std::string_view name) {
+    if (name == "query") return UniversityOrder::Query;
+    if (name == "reputation") return UniversityOrder::Reputation;
+    if (name == "quantitative") return UniversityOrder::Quantitative;
+    if (name == "acceptance") return UniversityOrder::Acceptance;
+    return std::nullopt;
+}
+
+std::optional<OutputForm> OutputFormOf(std::string_view name) {
+    if (name == "json") return OutputForm::Json;
+    if (name == "csv") return OutputForm::Csv;
     return std::nullopt;
 }
 
@@ -77,7 +101,7 @@
             file = argument;
             continue;
         }
-        // "--name=value" and "--name value" alike for the two options with a value.
+        // "--name=value" and "--name value" alike for the four options with a value.
         std::string name = argument;
         std::optional<std::string> value;
         // Split at the first '=', so the value may hold more of them: "--database=a=b" gives
@@ -104,12 +128,34 @@
             match.DatabasePath = *path;
         } else if (name == "--target") {
             const auto kind = takeValue();
-            if (!kind) return Usage("--target needs one of safety, mid, long");
-            const auto target = TargetOf(*kind);
-            if (!target)
-                return Usage("--target must be safety, mid or long, not \"" + *kind + "\"");
-            // A repeated option overwrites the earlier one, so the last --target counts.
-            match.ProbabilityType = *target;
+            if (!kind) return Usage("--target needs one of safety, mid, long, all");
+            // A repeated option overwrites the earlier one, so the last --target counts: a
+            // single target after "all" switches AllTargets off again.
+            match.AllTargets = *kind == "all";
+            if (!match.AllTargets) {
+                const auto target = TargetOf(*kind);
+                if (!target)
+                    return Usage("--target must be safety, mid, long or all, not \"" + *kind +
+                                 "\"");
+                match.TargetKind = *target;
+            }
+        } else if (name == "--order") {
+            const auto key = takeValue();
+            if (!key)
+                return Usage("--order needs one of query, reputation, quantitative, acceptance");
+            const auto order = OrderOf(*key);
+            if (!order)
+                return Usage("--order must be query, reputation, quantitative or acceptance, "
+                             "not \"" + *key + "\"");
+            match.Order = *order;
+        } else if (name == "--output") {
+            const auto form = takeValue();
+            if (!form) return Usage("--output needs one of json, csv");
+            const auto output = OutputFormOf(*form);
+            if (!output) return Usage("--output must be json or csv, not \"" + *form + "\"");
+            line.Options.Output = *output;
+        } else if (name == "--csv" && !value) {
+            line.Options.CsvInput = true;
         } else if (name == "--match-reputation" && !value) {
             match.MatchReputation = true;
         } else if (name == "--match-expenditure" && !value) {
@@ -121,6 +167,11 @@
         }
     }
     if (file) line.Options.File = *file;
+    // Settled only now, as --csv, --output and FILE may come in any order. A given --output wins
+    // over the form of the input.
+    if (line.Options.File.ends_with(".csv")) line.Options.CsvInput = true;
+    if (!line.Options.Output)
+        line.Options.Output = line.Options.CsvInput ? OutputForm::Csv : OutputForm::Json;
     return line;
 }
 
